Adding a plugin to start-up registration means keeping two things in step by hand: the registration itself, and a comment that repeats the names in their fixed order. A name used twice still compiles and shows up only when the process starts, because the registry treats a name already present as fatal. I want the names, the factories and the order stated in one place, and a repeated name to fail the build. Start-up must otherwise behave as today: the same 22 names, the same factories, the same order, with bs-security-group last.

RegisterAllPlugins is 22 hand-written calls to RegisterPlugin, each pairing a string literal with the result of a factory. Above the calls, a comment lists the same names again in the same order, and the comment on the function tells whoever adds a plugin to update that list as well. No compiler reads the list, so it can drift away from the calls without anyone noticing. The calls are what counts, yet a reader looking for the order goes to the comment first.

The second weakness is when a mistake shows up. The registry's RegisterPlugin exits the process with status 1 if a name is already present. That is a sensible reaction at run time, but every name here is a literal known while compiling. Someone who copies a line and forgets to change the string gets a clean build and a service that refuses to start. The service, the fuzzers, the request benchmark and several tests all call RegisterAllPlugins, so they would all stop in the same way.

I turn the calls into data: a constexpr array kPlugins whose entries hold a name and a pointer to a factory, and a loop that registers them. The array is both the order and its documentation, so the list in the comment can go. A pointer works because the calls already use the factories without arguments, and the factories return std::unique_ptr<Plugin>, the type RegisterPlugin takes. I can see that return type in most of the plugin headers, and it is probably the same in the rest, since pipeline.h describes it as the convention. A factory with another signature would fail to compile rather than misbehave.

With the names in a constexpr array, the duplicate check is a small constexpr function that compares each entry with every other one, backed by a static_assert. It skips comparing an entry with itself by address, which is well defined inside one array. Std::string_view gives a comparison that works at compile time, and the loop builds a std::string from it because the registry takes one. The other option was to keep the calls and add a separate list of names to check. That would be one more copy to maintain, which is exactly the problem, so I reject it.

Take a new entry that is mistakenly named "redis" while "redis" is already there. Under the present lines this compiles, the first RegisterPlugin("redis", ...) succeeds, and the second ends the process during start-up. Under the new lines PluginNamesAreUnique returns false, and the build stops with the message that two entries of kPlugins have the same name. For the names as they stand, nothing differs: "vm" is built and registered first, "storage" second, and "bs-security-group" last. "security-group" and "bs-security-group" are different strings, so the check accepts both.

The timing inside the loop matches the calls. Each pass runs one factory and hands its temporary to the registry before the next factory runs, so no plugin is built ahead of its turn and the function still keeps none. The array is a compile-time constant made of literals and function addresses, so it adds no dynamic initialisation and does not depend on the order in which other static objects are set up.

One thing stays as it is: a name paired with the wrong factory still compiles, since both are ordinary values to the compiler. The comment that says so therefore remains true and stays in the table. I considered comparing the factory pointers as well, to catch one used twice, but compilers may not treat the inequality of two external functions as a constant expression, and a build that depends on that is not worth it. The comments on route-policy and on bs-security-group also still hold next to their entries.

The static_assert is its own test for uniqueness, because it runs in each build. What a run-time test should pin down is that Registry().PluginNames() holds the 22 names after RegisterAllPlugins, which guards against an entry lost in the move. It cannot pin down the order, because the registry keeps its plugins in a map sorted by name, so I check the order by reading the rows against the former calls. The opening comment also needs a new wording, since it credits the order to the sequence of calls.

@@ -1,9 +1,13 @@
 /*
  * Builds each plugin through its factory function and hands it to the registry under the text name
  * passed beside it. The factories take no arguments, so no plugin is given another one here, and
- * the sequence of calls alone sets the registration order.
+ * the sequence of entries in kPlugins alone sets the registration order.
  */
 #include "plugins/registration.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "plugins/bs_security_group/bs_security_group.h"
 #include "plugins/bucket/bucket.h"
@@ -31,42 +35,50 @@
 
 namespace skarvel {
 
-// A new plugin needs its header included above, one call here, and its name added to the order
-// list below. Each factory's result is a temporary passed straight on, so this function keeps no
-// plugin itself.
-void RegisterAllPlugins() {
-  // Plugins are registered here, each at its place in the fixed order:
-  // vm, storage, security-group, security-policy, subnet, nat-gateway, vpc,
-  // peering-connection, route-table, mysql, redis, log, elastic-nic, eip,
-  // mariadb, route-policy, clb, cbs, clb-target, bucket, user, and last the
-  // business plugin bs-security-group.
-  RegisterPlugin("vm", NewVmPlugin());
-  RegisterPlugin("storage", NewStoragePlugin());
-  RegisterPlugin("security-group", NewSecurityGroupPlugin());
-  RegisterPlugin("security-policy", NewSecurityPolicyPlugin());
-  RegisterPlugin("subnet", NewSubnetPlugin());
-  RegisterPlugin("nat-gateway", NewNatGatewayPlugin());
-  RegisterPlugin("vpc", NewVpcPlugin());
-  RegisterPlugin("peering-connection", NewPeeringConnectionPlugin());
-  RegisterPlugin("route-table", NewRouteTablePlugin());
-  RegisterPlugin("mysql", NewMysqlPlugin());
+namespace {
+
+struct PluginEntry {
+  std::string_view name;
+  std::unique_ptr<Plugin> (*create)();
+};
+
+// Every plugin in registration order, row by row from left to right. A new plugin needs its header
+// included above and one entry here.
+constexpr PluginEntry kPlugins[] = {
+  {"vm", NewVmPlugin}, {"storage", NewStoragePlugin}, {"security-group", NewSecurityGroupPlugin},
+  {"security-policy", NewSecurityPolicyPlugin}, {"subnet", NewSubnetPlugin}, {"nat-gateway", NewNatGatewayPlugin},
+  {"vpc", NewVpcPlugin}, {"peering-connection", NewPeeringConnectionPlugin},
+  {"route-table", NewRouteTablePlugin}, {"mysql", NewMysqlPlugin},
   // The name is a plain string that nothing here ties to the factory, so a mismatched pair would
   // still compile.
-  RegisterPlugin("redis", NewRedisPlugin());
-  RegisterPlugin("log", NewLogPlugin());
-  RegisterPlugin("elastic-nic", NewElasticNicPlugin());
-  RegisterPlugin("eip", NewEIPPlugin());
-  RegisterPlugin("mariadb", NewMariadbPlugin());
+  {"redis", NewRedisPlugin}, {"log", NewLogPlugin}, {"elastic-nic", NewElasticNicPlugin},
+  {"eip", NewEIPPlugin}, {"mariadb", NewMariadbPlugin},
   // The factory fills the table with "create" and "terminate" before it returns, so the plugin is
   // registered with both actions in place.
-  RegisterPlugin("route-policy", NewRoutePolicyPlugin());
-  RegisterPlugin("clb", NewClbPlugin());
-  RegisterPlugin("cbs", NewCbsPlugin());
-  RegisterPlugin("clb-target", NewClbTargetPlugin());
-  RegisterPlugin("bucket", NewBucketPlugin());
-  RegisterPlugin("user", NewUserPlugin());
+  {"route-policy", NewRoutePolicyPlugin},
+  {"clb", NewClbPlugin}, {"cbs", NewCbsPlugin}, {"clb-target", NewClbTargetPlugin},
+  {"bucket", NewBucketPlugin}, {"user", NewUserPlugin},
   // Registered under its own name, apart from "security-group" above, with a separate factory.
-  RegisterPlugin("bs-security-group", NewBussinessSecurityGroupPlugin());
+  {"bs-security-group", NewBussinessSecurityGroupPlugin},
+};
+
+constexpr bool PluginNamesAreUnique() {
+  for (const PluginEntry& a : kPlugins) {
+    for (const PluginEntry& b : kPlugins) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(PluginNamesAreUnique(), "two entries of kPlugins have the same name");
+
+}  // namespace
+
+// Each factory's result is a temporary passed straight on, so this function keeps no plugin itself.
+void RegisterAllPlugins() {
+  for (const PluginEntry& entry : kPlugins) {
+    RegisterPlugin(std::string(entry.name), entry.create());
+  }
 }
 
 }  // namespace skarvel
